The removal tests on Windows check totals and what is left on disk, but say little about the per-entry record a caller can ask for. That record is only compared between a dry run and the real removal, by path and topmost mark, so a mistake both runs share passes unnoticed. Please pin the record's sizes, folder marks, topmost marks and folder-after-contents order for a whole tree, an emptied folder, a very deep chain, a filtered removal and a refused start. The dry run should also foretell each entry's identity and sizes, since previews depend on them.

RemoveOptions::record makes the engine fill RemovalReport::entries, with one RemovedEntry for each thing that went. Its header promises quite a lot: a folder's size includes what went below it, each folder comes after its contents, and topmost marks an entry whose holding folder stayed or which is the start. The Windows tests barely touch those promises. The dry-run test compares foretold.entries with done.entries, but only by path and topmost, and it compares one run of the engine with another run of the same engine.

That comparison has a blind spot. If the Windows engine forgets to add a file's bytes to the folder above it, the dry run and the real run most likely forget it in the same way, and they still agree. The totals do not reveal it either, because apparent_bytes is a separate field of the report. The same holds for a topmost mark that is wrong in both runs. I want expectations written out from the layout of the tree, so that a mistake has something independent to disagree with.

The whole-tree case shows the gap with numbers. It removes doomed, which holds a with 10 bytes and sub/b with 20. Today the test reads removed as 5 and apparent_bytes as 30, and it never asks for a record. With the record on, I expect five entries: a with size 10, sub/b with 20, sub/empty as a folder with 0, sub as a folder with 20, and doomed as a folder with 30 and topmost set. An engine that recorded sub with size 0 satisfies the present checks and fails the new one.

Several tests need the same look-up, so I put it in one helper, expect_recorded, which takes the report and an expected RemovedEntry. Designated initialisers let each call name just the fields that matter, and whatever is left out falls back to the struct's defaults, so an omitted topmost means that the entry must not be topmost. I prefer this to passing two bools in a row, which are easy to swap. Device, inode and disk_size are not compared in the helper, because their values depend on the volume and a test cannot write them down in advance.

Comparing the complete entries vector with a fixed list would be shorter, but it would also fix the order of siblings. The header promises only that a folder follows what went below it, and the order in which a file system lists names is its own business. The helper therefore finds the entry by path and then checks that no path below it appears from that position onwards. It appends a slash before testing the prefix, so a sibling whose name merely starts with the same letters is not mistaken for a child. The callers assert the number of entries separately, which catches surplus records.

Emptying a folder gives topmost a different meaning. With remove_start = false, box stays, so box/a and box/b are each the top of what went, while box/b/c is not, because its folder went too. Today that test checks that three entries were removed and that the right names are gone, but not which of them are topmost. The new expectations say which two are topmost, and that box/b carries the 1 byte of box/b/c.

The 120-level chain deserves an exact check. According to its comment, the engine lets some folders go on the way down and takes them up again on the way back, and that is probably where a running size could get lost. A chain has no siblings, so its order is fully determined: the leaf first, then each folder up to chain. I start from the leaf's path and cut off the last component after each entry. Every entry must have size 3, every one but the leaf must be a folder, and only chain may be topmost.

In that loop I use ASSERT_EQ on the number of entries before walking them. Each step cuts at the last slash, so a surplus of entries could carry the expected path past the root of the tree until there is no separator left. Stopping at a wrong count gives a clear failure instead of an exception from resize.

In the dry-run test I keep the two existing comparisons and add is_folder, size, disk_size, device and inode. The freed_bytes totals are already required to match, so comparing disk_size per entry narrows a mismatch down to one path. After the loop I state fixed values for the real removal: start/go.txt has size 4 and is topmost, start/whole is a topmost folder with size 3, and start/whole/sub is a folder with size 1 that is not topmost. Because the two records must agree, these values hold for the foretold one as well.

The refused start at the end of the same test reuses those options, so its record is already filled but nobody reads it. Only keep.txt is left to go by then, which gives exactly one entry, with size 3 and topmost because start stays. All of this follows from the header's description of the record, so I expect the engine to meet it without changes. It still has to be confirmed by running the tests on Windows.

@@ -19,6 +19,23 @@
   return GetFileAttributesW(core::long_path(path).c_str());
 }
 
+// Checks what the report recorded of the entry at `expected.path` (its kind, size and topmost
+// mark), and that nothing below that entry was recorded after it.
+void expect_recorded(const core::RemovalReport& report, const core::RemovedEntry& expected) {
+  SCOPED_TRACE(expected.path);
+  const auto found =
+      std::find_if(report.entries.begin(), report.entries.end(),
+                   [&](const core::RemovedEntry& entry) { return entry.path == expected.path; });
+  ASSERT_TRUE(found != report.entries.end());
+  EXPECT_EQ(found->is_folder, expected.is_folder);
+  EXPECT_EQ(found->size, expected.size);
+  EXPECT_EQ(found->topmost, expected.topmost);
+  const std::string below = expected.path + "/";
+  EXPECT_TRUE(std::none_of(found, report.entries.end(), [&](const core::RemovedEntry& entry) {
+    return entry.path.starts_with(below);
+  }));
+}
+
 void make_read_only(const std::string& path) {
   ASSERT_NE(SetFileAttributesW(core::long_path(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
 }
@@ -32,11 +49,18 @@
   tree.file("sibling", 5);
   tree.file("doomed-not/c", 1); // shares the start's name as a prefix
 
-  const auto report = core::remove_tree(tree.path("doomed"));
+  const auto report = core::remove_tree(tree.path("doomed"), {.record = true});
   EXPECT_TRUE(report.errors.empty()) << report.errors.front();
   EXPECT_TRUE(report.start_removed);
   EXPECT_EQ(report.removed, 5U); // a, b, empty, sub and the start
   EXPECT_EQ(report.apparent_bytes, 30U);
+  EXPECT_EQ(report.entries.size(), 5U);
+  expect_recorded(report, {.path = tree.path("doomed/a"), .size = 10});
+  expect_recorded(report, {.path = tree.path("doomed/sub/b"), .size = 20});
+  expect_recorded(report, {.path = tree.path("doomed/sub/empty"), .is_folder = true});
+  expect_recorded(report, {.path = tree.path("doomed/sub"), .is_folder = true, .size = 20});
+  expect_recorded(report,
+                  {.path = tree.path("doomed"), .is_folder = true, .size = 30, .topmost = true});
   EXPECT_FALSE(tree.exists("doomed"));
   EXPECT_TRUE(tree.exists("sibling"));
   EXPECT_TRUE(tree.exists("doomed-not/c"));
@@ -74,10 +98,16 @@
   test::TempTree tree;
   tree.file("box/a", 1);
   tree.file("box/b/c", 1);
-  const auto report = core::remove_tree(tree.path("box"), {.remove_start = false});
+  const auto report = core::remove_tree(tree.path("box"), {.remove_start = false, .record = true});
   EXPECT_TRUE(report.errors.empty());
   EXPECT_FALSE(report.start_removed);
   EXPECT_EQ(report.removed, 3U);
+  // The box stays, so what lay directly in it is the top of what went.
+  EXPECT_EQ(report.entries.size(), 3U);
+  expect_recorded(report, {.path = tree.path("box/a"), .size = 1, .topmost = true});
+  expect_recorded(report, {.path = tree.path("box/b/c"), .size = 1});
+  expect_recorded(report,
+                  {.path = tree.path("box/b"), .is_folder = true, .size = 1, .topmost = true});
   EXPECT_TRUE(tree.exists("box"));
   EXPECT_FALSE(tree.exists("box/a"));
   EXPECT_FALSE(tree.exists("box/b"));
@@ -164,10 +194,21 @@
   }
   tree.file(chain + "/leaf", 3);
   tree.file("beside", 1);
-  const auto report = core::remove_tree(tree.path("chain"));
+  const auto report = core::remove_tree(tree.path("chain"), {.record = true});
   EXPECT_TRUE(report.errors.empty()) << report.errors.front();
   EXPECT_TRUE(report.start_removed);
   EXPECT_EQ(report.removed, kDepth + 2U); // the leaf, the folders and the start
+  // Recorded from the leaf up, every folder with the leaf's bytes.
+  ASSERT_EQ(report.entries.size(), kDepth + 2U);
+  const std::string leaf = tree.path(chain + "/leaf");
+  std::string expected = leaf;
+  for (const core::RemovedEntry& entry : report.entries) {
+    EXPECT_EQ(entry.path, expected);
+    EXPECT_EQ(entry.is_folder, expected != leaf) << expected;
+    EXPECT_EQ(entry.size, 3U) << expected;
+    EXPECT_EQ(entry.topmost, expected == tree.path("chain")) << expected;
+    expected.resize(expected.rfind('/'));
+  }
   EXPECT_FALSE(tree.exists("chain"));
   EXPECT_TRUE(tree.exists("beside"));
 }
@@ -219,9 +260,18 @@
   for (std::size_t i = 0; i < done.entries.size(); ++i) {
     EXPECT_EQ(foretold.entries[i].path, done.entries[i].path);
     EXPECT_EQ(foretold.entries[i].topmost, done.entries[i].topmost) << done.entries[i].path;
+    EXPECT_EQ(foretold.entries[i].is_folder, done.entries[i].is_folder) << done.entries[i].path;
+    EXPECT_EQ(foretold.entries[i].size, done.entries[i].size) << done.entries[i].path;
+    EXPECT_EQ(foretold.entries[i].disk_size, done.entries[i].disk_size) << done.entries[i].path;
+    EXPECT_EQ(foretold.entries[i].device, done.entries[i].device) << done.entries[i].path;
+    EXPECT_EQ(foretold.entries[i].inode, done.entries[i].inode) << done.entries[i].path;
   }
   EXPECT_EQ(foretold.removed, 5U); // go.txt, a, b, sub, whole
   EXPECT_EQ(done.removed, 5U);
+  const std::string whole = tree.path("start/whole");
+  expect_recorded(done, {.path = tree.path("start/go.txt"), .size = 4, .topmost = true});
+  expect_recorded(done, {.path = whole, .is_folder = true, .size = 3, .topmost = true});
+  expect_recorded(done, {.path = whole + "/sub", .is_folder = true, .size = 1});
   EXPECT_EQ(foretold.apparent_bytes, done.apparent_bytes);
   EXPECT_EQ(foretold.freed_bytes, done.freed_bytes);
   EXPECT_TRUE(tree.exists("start/keep.txt"));
@@ -232,6 +282,8 @@
   const auto refused = core::remove_tree(tree.path("start"), options);
   EXPECT_TRUE(refused.errors.empty());
   EXPECT_FALSE(refused.start_removed);
+  EXPECT_EQ(refused.entries.size(), 1U);
+  expect_recorded(refused, {.path = tree.path("start/keep.txt"), .size = 3, .topmost = true});
   EXPECT_TRUE(tree.exists("start"));
   EXPECT_FALSE(tree.exists("start/keep.txt"));
 }
